The scene test ends by claiming that nothing else was drawn, but it looks at only two horizontal bands of the screen, and it ignores pixels that differ only modestly from the background. A stray quad near the top, beside the frame or between the labels passes unnoticed, and so does a black one on the dark background, even inside those bands. The claim should hold for the whole screen outside the places where the four widgets belong, for dark strays as well as bright ones. A failure should say where the stray pixels lie.

The last two expectations sit under the comment "Nothing else was drawn", yet they count lit pixels only in rows 560 to 639 and from row 850 to the bottom. All other rows are left out of that claim. A widget drawn twice, a slice of the frame flung to the wrong corner or a label painted well above its place would leave both counts at zero, as long as it missed those two bands.

There is a second hole in the same check. `Lit` skips a pixel when the summed channel difference from the background is below 200. That suits measuring text, where faint antialiased edges should not widen the box, but it is wrong for proving emptiness. With a dark background, a black quad is exactly the sort of stray that such a sum lets through.

Two inputs show this, taking a background of (26, 26, 26). A pure red pixel at (270, 300) lies in neither band, so both present counts stay 0 and the test passes. A black pixel at (270, 600) lies inside the first band, but its difference is 26 + 26 + 26 = 78, which is below 200, so `Lit` skips it and the count is again 0. Under the new check neither position falls in an allowed area, and both colours are more than 4 away from the background in at least one channel, so each pixel is counted and the expectation fails.

I want the check to work the other way round: name the areas where something may appear, and require background everywhere else. Adding more bands through `Lit` would be the smaller step, but the gaps beside the red sprite and beside the frame need separate rectangles, and a forgotten one would fail silently. Lowering the threshold inside `Lit` is no better, because the label measurements depend on it and their extents would shift. So a separate helper, `Stray`, walks the whole frame, skips the allowed areas and judges the rest with `Near` at its default tolerance of 4 per channel. That tolerance still absorbs rounding of the clear colour.

The areas need some slack to stay honest without becoming brittle. The two sprites get two pixels on each side, so filtering at an edge cannot trip the check: the red one may occupy columns 36 to 103 and rows 146 to 213, and the frame columns 168 to 371 and rows 428 to 531. The labels get columns 70 to 469, with rows 640 to 719 for the English text and 760 to 839 for the Chinese. Those rows leave ten pixels above and below each label's box, since exact glyph heights depend on the installed font. Text in either label is probably well inside that, because the widget's default overflow mode is `Shrink`.

Both old bands lie wholly outside these areas, so replacing the two expectations loses nothing. Any pixel that `Lit` would have counted there differs by at least 200 in total, which means at least one channel is off by far more than 4, so `Stray` counts it too. The sweep also takes in rows 720 to 759 between the labels and rows 840 to 849, which the bands missed.

A bare count would be a poor failure message for a sweep this wide. `LitBox` already records the extent of the pixels it counts, so `Stray` returns one and the expectation prints its x and y ranges. Both functions then need the same bookkeeping, so I move it into a small `Add` member on `LitBox`. `Lit` keeps its threshold and its sampling of the strongest colour, and it accumulates the same values as before.

The cost is one pass over the frame with at most four rectangle tests per pixel, which is negligible for a single off-screen picture. The test should pin down that the screen outside the four areas is background to within the tolerance. It does not try to judge what lies inside an area, because the point probes and label measurements already do that.

@@ -36,6 +36,14 @@
 
 struct LitBox {
   int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
 
 // Pixels in a screen rectangle that differ from the background, where they lie, and the
@@ -48,15 +56,32 @@
     for (int x = x0; x < x1; ++x) {
       const Rgb c = test::ToRgb(frame[y * width + x]);
       if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) < 200) continue;
-      ++b.count;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
+      b.Add(x, y);
       if (sample && c.r + c.g + c.b > strongest) {
         strongest = c.r + c.g + c.b;
         *sample = c;
       }
+    }
+  return b;
+}
+
+// A screen rectangle; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Pixels outside all the given areas that are not the background, dark ones included, and
+// where they lie.
+LitBox Stray(const std::vector<uint32_t>& frame, int width, int height, const std::vector<Area>& areas,
+             Rgb background) {
+  LitBox b;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+      });
+      if (allowed || Near(test::ToRgb(frame[y * width + x]), background)) continue;
+      b.Add(x, y);
     }
   return b;
 }
@@ -144,9 +169,14 @@
   EXPECT_GT(zh.x1 - zh.x0, 60);
   EXPECT_LT(zh.x1 - zh.x0, 90);
   EXPECT_GT(zh.y1 - zh.y0, 25);
-  // Nothing else was drawn.
-  EXPECT_EQ(Lit(frame, kW, 0, 560, kW, 640, background).count, 0);
-  EXPECT_EQ(Lit(frame, kW, 0, 850, kW, kH, background).count, 0);
+  // Nothing else was drawn: around the red sprite, the frame and the two labels the whole
+  // screen is background. The sprites get two pixels of slack on each side, the labels ten
+  // above and below.
+  const LitBox stray = Stray(frame, kW, kH,
+                             {{36, 146, 104, 214}, {168, 428, 372, 532}, {70, 640, 470, 720}, {70, 760, 470, 840}},
+                             background);
+  EXPECT_EQ(stray.count, 0) << "stray pixels in x " << stray.x0 << ".." << stray.x1 << ", y " << stray.y0 << ".."
+                            << stray.y1;
 }
 
 }  // namespace
